The reference gain effect produces no sound when a host uses the old accumulating process call, although its record offers that function. It should mix its gained or bypassed signal into the outputs there, and ask for time information too, so that both processing paths can be tested.

Of the two processing hooks, KafhGain overrides only ProcessReplacing, which asks the host for the time information, works out a linear gain from mParams and writes the scaled input over the outputs. TestEffect installs a function pointer for the accumulating call on every effect and routes it to ProcessAccumulating, whose default body is empty. A host that calls AEffect::process on this effect therefore gets its output buffers back untouched, and no time request is made.

I want to override ProcessAccumulating so that it does the same work but adds to the outputs. With mParams[kGain] at 0.25 and bypass off, the gain is 0.5. An input sample of 0.8 over an output that already holds 0.1 stays at 0.1 today, and becomes 0.5 with the override. With bypass on, the gain is 1.0, so the same samples give 0.9. ProcessReplacing gives 0.4 and 0.8 for these two settings, both before and after the change.

The bypass rule and the factor of two should not exist in two copies that could drift apart, so I move that expression into a small const helper, LinearGain, which both calls use. I keep two plain loops instead of one shared loop with a mode flag, because the only difference is assignment against addition and a reference effect should be easy to read. Calling ProcessReplacing into a scratch buffer and summing afterwards would need storage sized to the block, which is not worth it here. The override also calls RememberTimeInfo, because the vendor-specific query is documented as describing the last processing call, whichever kind that was.

The effect's flags stay as they are, so a host that prefers replacing processing has no reason to choose differently. A test should call process directly with non-zero output buffers, check the sums on both channels with bypass off and on, and confirm that the time information is remembered. It should use separate input and output buffers, since shared ones would add the gained signal to the input itself.

@@ -36,10 +36,24 @@
     }
 
 protected:
+    // The old process call: adds to what the outputs already hold.
+    void ProcessAccumulating(float** inputs, float** outputs, std::int32_t frames) override
+    {
+        RememberTimeInfo();
+        const float gain = LinearGain();
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            for (std::int32_t i = 0; i < frames; ++i)
+            {
+                outputs[c][i] += inputs[c][i] * gain;
+            }
+        }
+    }
+
     void ProcessReplacing(float** inputs, float** outputs, std::int32_t frames) override
     {
         RememberTimeInfo();
-        const float gain = mParams[kBypass] >= 0.5f ? 1.0f : 2.0f * mParams[kGain];
+        const float gain = LinearGain();
         for (std::size_t c = 0; c < 2; ++c)
         {
             for (std::int32_t i = 0; i < frames; ++i)
@@ -117,6 +131,9 @@
     std::intptr_t TailSize() override { return 1; } // 1: no tail at all (0 would mean "unknown")
 
 private:
+    // The factor both process calls apply: 1 while bypassed.
+    float LinearGain() const { return mParams[kBypass] >= 0.5f ? 1.0f : 2.0f * mParams[kGain]; }
+
     void RememberTimeInfo()
     {
         const std::intptr_t answer = CallHost(abi::audioMasterGetTime, 0,
